The taper tests for the hollow circle, the rectangle and the pipe look only at mid-depth, where top and bottom weigh the same. A search that mixed up the two ends would still pass them. The second drilled-shaft section is not checked at any depth inside it, and the sloped-line case of the line helper starts at abscissa 0. Please check the tapered elastic sections at several depths on both sides of the middle, both shaft sections off-centre, the end of the pile with distinct last values, and a line that starts away from 0. A failure should name its depth.

The weakness I want to fix is one of symmetry. In the hollow circle, the rectangle and the pipe cases, the only search is at 500.0. The elastic section runs from 0 to 1000, so that depth is exactly half way down. Top and bottom values enter with equal weight there, and a search that took the bottom value for the top one and the other way round would produce the same numbers. These tests do pin the shape of the taper rule, but they do not pin its direction.

The rectangle shows this most clearly. Its depth tapers from 24 to 12, so at 500 it is 18 whichever end comes first. The present expectations are an area of 12 * 18 = 216 and an inertia of 5832, and a reversed interpolation satisfies both. At 250 the correct depth is 21, which gives an area of 252 and an inertia of 9261. A reversed interpolation would give a depth of 15, an area of 180 and an inertia of 3375, so one search at that depth already separates the two.

The hollow circle behaves the same way. The stored areas are 400 and 100, and the rule averages equivalent diameters instead of areas, which gives 225 at mid-depth. At 250 the equivalent diameter lies a quarter of the way from the top one to the bottom one, and the area becomes 306.25. With the ends swapped it would be 156.25. The present single check at 500 gives 225 in both situations and therefore cannot tell them apart.

The matched solid circle is the exception, because it is already searched at 250, where the diameter is 27.5. That check does catch swapped ends. It is still a single depth, though, and I prefer all four tapered cases to go through the same set of depths. I keep 250 in that set, so the existing expectation of 27.5 survives, along with the comparison of 756.25 against 775 in the comment that explains it.

For the depths I choose 100, 250, 500, 750 and 900. The value 500 stays because the present checks use it and the comments quote mid-depth numbers. The others lie in pairs on both sides of the middle, so an error that grows towards one end has a place to show. I stay strictly inside the section, because the ends themselves concern the point search rather than the taper rule.

Each case needs the same steps: run the search, then compare width, inertia and area with a tolerance relative to the expected value. Repeating them for every depth would bury the formulas that matter, so I put them in one function, Search_And_Expect. It performs the search itself, which keeps the comparisons directly behind the call whose results they read. That matters because the next call overwrites the AtX fields.

A loop over depths has one known drawback: a failing comparison reports the line inside the shared function, which is the same for every depth. A SCOPED_TRACE with the depth solves this, since googletest prints it with each failure in its scope. The EI comparisons sit outside the function, after it has returned, so they stream the depth themselves.

The expected values must not come from the search's own method. For a linearly varying dimension I use std::lerp on the fraction of the section length, and the area and inertia then follow from the plain formulas for a circle, a rectangle or a ring. std::lerp comes from cmath, which the test already relies on for std::pow and std::sqrt, and it is C++20, the same language version that std::numbers needs. No further include is necessary.

I considered writing literal numbers for every shape and depth. That works for the shaft sections, where each value is a short decimal, and there I do use a table. For the pipe, by contrast, fifteen literals, most of them with many digits, would be impossible to check by eye. The ring formulas already stand in that test as the lambdas a and i, so calling them with the diameter and wall at each depth is shorter and easier to verify.

The shaft sections need a different adjustment. As the comment in the new test records, Two_Shaft_Sections gives points 3 and 4 the same values apart from depth. Any search inside section 2 or past its end then returns the same numbers, whichever of the two points it uses. I overwrite point 4 in the new test only, with width 18, inertia 8000, modulus 6.0e6 and area 250, so the tests that share the helper keep their data.

With that change, 750 lies a quarter of the way down section 2. The width becomes 22.5, the inertia 14000 and the area 400. EI is interpolated between 8.0e10 and 4.8e10, which gives 7.2e10, whereas the product of the interpolated modulus 5.25e6 and the inertia 14000 would be 7.35e10. The rows for 1200 and 1300 both expect point 4 unchanged, so a search that extrapolated the taper past the last point would fail. The header promises exactly these last-point values.

The line helper has a similar blind spot. When the first abscissa is 0, the intercept equals the first ordinate no matter what the slope is, so a helper that forgot to subtract slope times x1 would still pass. The new case runs through (4, 10) and (8, 2), which gives slope -2 and intercept 18, while the faulty version would return 10. This is the situation of a pile section that does not start at the head, assuming the search uses the helper for its interpolation, which it probably does.

The tolerances deserve a look, because Search_And_Expect scales them by the expected value itself. For the matched circle the inertia tolerance was scaled by the fourth power of the diameter, so it becomes about twenty times tighter. For the hollow circle it was scaled by the top values, and it also becomes tighter. A relative error of 1e-12 still leaves ample room: a fourth power or the subtraction in the ring formulas costs only a modest multiple of double precision.

I do not add an EI comparison for the tapered rectangle, the pipe or the hollow circle. The matched circle requires EI to be 4.0e6 times the inertia found at the depth, and I keep that check at all five depths. For the other cases the header speaks both of interpolating the products and of taper rules by shape, so which rule wins there still has to be checked against the search. Width is new for the rectangle, where both ends hold 12, so 12 is expected at each depth.

@@ -20,6 +20,36 @@
 constexpr double kPi = std::numbers::pi;
 // A relative tolerance: the tests multiply it by the size of the expected value.
 constexpr double kRoundOff = 1e-12;
+
+// Depths inside the one elastic section, which runs from 0 to kElasticLength. At 500 both ends
+// weigh the same, so only the other depths show whether top and bottom are taken the right way
+// round.
+constexpr double kElasticLength = 1000.0;
+constexpr double kTaperDepths[] = {100.0, 250.0, 500.0, 750.0, 900.0};
+
+// What a search is expected to leave in the model's AtX fields.
+struct Expected {
+  double width, inertia, area;
+};
+
+// Searches at depth x and compares the results, each with a tolerance relative to its expected
+// value. The trace names the depth, as the failing line is the same for all of them.
+void Search_And_Expect(Model& m, double x, const Expected& e) {
+  SCOPED_TRACE(testing::Message() << "depth " << x);
+  Compute_Pile_Properties_at_Depth_X(m, x);
+  EXPECT_NEAR(m.PileWidthAtX, e.width, kRoundOff * e.width);
+  EXPECT_NEAR(m.PileInertiaAtX, e.inertia, kRoundOff * e.inertia);
+  EXPECT_NEAR(m.PileAreaAtX, e.area, kRoundOff * e.area);
+}
+
+// The value at depth x of a dimension that varies linearly down the elastic section.
+double Along_Section(double top, double bottom, double x) {
+  return std::lerp(top, bottom, x / kElasticLength);
+}
+
+// The solid circle of diameter d.
+double Circle_Area(double d) { return kPi / 4 * d * d; }
+double Circle_Inertia(double d) { return kPi / 64 * std::pow(d, 4); }
 
 struct Point {
   double depth, width, pole, inertia, modulus, area;
@@ -78,6 +108,34 @@
   EXPECT_EQ(m.PileWidthAtX, 36.0);
 }
 
+TEST(ComputePilePropertiesAtDepthX, ShaftSectionsOffCentreAndPastTheEnd) {
+  auto mp = Make_Model();
+  Model& m = *mp;
+  Two_Shaft_Sections(m);
+  // Points 3 and 4 of the helper differ only in depth. Here section 2 tapers too, so a search
+  // inside it or past its end shows which of the two points it takes, and with what weight.
+  Set_Point(m, 4, {1200.0, 18.0, 0.0, 8000.0, 6.0e6, 250.0});
+  const struct {
+    double x;
+    Expected props;
+    double ei;
+  } rows[] = {
+      // A quarter and three quarters down section 1: EI runs from 2.4e11 to 1.6e11.
+      {150.0, {34.5, 70000.0, 925.0}, 2.2e11},
+      {450.0, {31.5, 50000.0, 775.0}, 1.8e11},
+      // The same in section 2, which starts at 600: EI runs from 8.0e10 to 4.8e10.
+      {750.0, {22.5, 14000.0, 400.0}, 7.2e10},
+      {1050.0, {19.5, 10000.0, 300.0}, 5.6e10},
+      // The last point, and a depth below it: the taper is not carried on.
+      {1200.0, {18.0, 8000.0, 250.0}, 4.8e10},
+      {1300.0, {18.0, 8000.0, 250.0}, 4.8e10},
+  };
+  for (const auto& row : rows) {
+    Search_And_Expect(m, row.x, row.props);
+    EXPECT_NEAR(m.PileEIAtX, row.ei, kRoundOff * row.ei) << "depth " << row.x;
+  }
+}
+
 TEST(ComputeLineThroughTwoPoints, EqualOrdinatesGiveAFlatLine) {
   double slope = -1.0, intercept = -1.0;
   // The arguments are both abscissas, then both ordinates. Here the abscissas coincide too, so a
@@ -89,6 +147,15 @@
   Compute_Line_Through_Two_Points(0.0, 10.0, 1.0, 3.0, slope, intercept);
   EXPECT_DOUBLE_EQ(slope, 0.2);
   EXPECT_DOUBLE_EQ(intercept, 1.0);
+}
+
+TEST(ComputeLineThroughTwoPoints, FirstPointAwayFromAbscissaZero) {
+  double slope = 0.0, intercept = 0.0;
+  // y = 18 - 2 x. With a first abscissa of 0 the intercept is the first ordinate whatever the
+  // slope; here it is 18 and not 10.
+  Compute_Line_Through_Two_Points(4.0, 8.0, 10.0, 2.0, slope, intercept);
+  EXPECT_DOUBLE_EQ(slope, -2.0);
+  EXPECT_DOUBLE_EQ(intercept, 18.0);
 }
 
 // One elastic section from 0 to 1000 with the given record; points as the reader
@@ -142,16 +209,15 @@
   auto mp = Make_Model();
   Model& m = *mp;
   const double d1 = 30.0, d2 = 20.0;
-  One_Elastic_Section(m, 2, d1, d2, 0, 0, kPi / 4 * d1 * d1, kPi / 4 * d2 * d2, kPi / 64 * std::pow(d1, 4),
-                      kPi / 64 * std::pow(d2, 4));
-  Compute_Pile_Properties_at_Depth_X(m, 250.0);
-  // 30 - 10 * 250 / 1000. Area and inertia must come from this diameter: interpolating the areas
-  // linearly would give kPi / 4 * 775 instead of kPi / 4 * 756.25.
-  const double d = 27.5;
-  EXPECT_NEAR(m.PileWidthAtX, d, kRoundOff * d);
-  EXPECT_NEAR(m.PileAreaAtX, kPi / 4 * d * d, kRoundOff * d * d);
-  EXPECT_NEAR(m.PileInertiaAtX, kPi / 64 * std::pow(d, 4), kRoundOff * std::pow(d, 4));
-  EXPECT_NEAR(m.PileEIAtX, 4.0e6 * m.PileInertiaAtX, kRoundOff * m.PileEIAtX);
+  One_Elastic_Section(m, 2, d1, d2, 0, 0, Circle_Area(d1), Circle_Area(d2), Circle_Inertia(d1),
+                      Circle_Inertia(d2));
+  // Area and inertia must come from the diameter at the depth. At 250 that is 27.5, where
+  // interpolating the areas linearly would give kPi / 4 * 775 instead of kPi / 4 * 756.25.
+  for (double x : kTaperDepths) {
+    const double d = Along_Section(d1, d2, x);
+    Search_And_Expect(m, x, {d, Circle_Inertia(d), Circle_Area(d)});
+    EXPECT_NEAR(m.PileEIAtX, 4.0e6 * m.PileInertiaAtX, kRoundOff * m.PileEIAtX) << "depth " << x;
+  }
 }
 
 TEST(ComputePilePropertiesAtDepthX, TaperedCircleWithOtherPropertiesUsesEquivalentDiameters) {
@@ -160,15 +226,17 @@
   // A hollow section: area and inertia do not match the solid circle of its diameter.
   const double a1 = 400.0, a2 = 100.0, i1 = 40000.0, i2 = 2500.0;
   One_Elastic_Section(m, 2, 30.0, 20.0, 0, 0, a1, a2, i1, i2);
-  Compute_Pile_Properties_at_Depth_X(m, 500.0);
   // Each property is turned into the diameter of a solid circle that has it, and these diameters
-  // are averaged at mid-depth. The area becomes 225, where a linear mean would give 250; the
-  // inertia becomes 12656.25 instead of 21250.
-  const double da = (std::sqrt(4 * a1 / kPi) + std::sqrt(4 * a2 / kPi)) / 2;
-  const double di = (std::pow(64 * i1 / kPi, 0.25) + std::pow(64 * i2 / kPi, 0.25)) / 2;
-  EXPECT_NEAR(m.PileWidthAtX, 25.0, kRoundOff * 25.0);
-  EXPECT_NEAR(m.PileAreaAtX, kPi / 4 * da * da, kRoundOff * a1);
-  EXPECT_NEAR(m.PileInertiaAtX, kPi / 64 * std::pow(di, 4), kRoundOff * i1);
+  // vary linearly down the section. At mid-depth the area becomes 225, where a linear mean would
+  // give 250, and the inertia becomes 12656.25 instead of 21250. At 250 the area is 306.25; with
+  // the ends swapped it would be 156.25.
+  const double da1 = std::sqrt(4 * a1 / kPi), da2 = std::sqrt(4 * a2 / kPi);
+  const double di1 = std::pow(64 * i1 / kPi, 0.25), di2 = std::pow(64 * i2 / kPi, 0.25);
+  for (double x : kTaperDepths) {
+    const double da = Along_Section(da1, da2, x);
+    const double di = Along_Section(di1, di2, x);
+    Search_And_Expect(m, x, {Along_Section(30.0, 20.0, x), Circle_Inertia(di), Circle_Area(da)});
+  }
 }
 
 TEST(ComputePilePropertiesAtDepthX, TaperedRectangleAndPipe) {
@@ -177,10 +245,12 @@
     Model& m = *mp;
     // Width 12, depth tapering 24 to 12; stored values match the rectangle.
     One_Elastic_Section(m, 1, 12.0, 12.0, 24.0, 12.0, 288.0, 144.0, 12.0 * 13824.0 / 12.0, 12.0 * 1728.0 / 12.0);
-    Compute_Pile_Properties_at_Depth_X(m, 500.0);
-    EXPECT_NEAR(m.PileAreaAtX, 12.0 * 18.0, kRoundOff * 216.0);
-    // The depth of 18 is cubed, giving 5832; the mean of the two end inertias would be 7776.
-    EXPECT_NEAR(m.PileInertiaAtX, 12.0 * 18.0 * 18.0 * 18.0 / 12.0, kRoundOff * 5832.0);
+    // The shape depth is cubed: 18 at mid-depth gives 5832, where the mean of the two end
+    // inertias would be 7776. At 250 the shape depth is 21, and 15 if the ends were swapped.
+    for (double x : kTaperDepths) {
+      const double d = Along_Section(24.0, 12.0, x);
+      Search_And_Expect(m, x, {12.0, 12.0 * d * d * d / 12.0, 12.0 * d});
+    }
   }
   {
     auto mp = Make_Model();
@@ -190,10 +260,11 @@
     auto a = [](double D, double t) { return kPi / 4 * (D * D - (D - 2 * t) * (D - 2 * t)); };
     auto i = [](double D, double t) { return kPi / 64 * (std::pow(D, 4) - std::pow(D - 2 * t, 4)); };
     One_Elastic_Section(m, 3, 30.0, 20.0, 1.0, 0.5, a(30, 1), a(20, 0.5), i(30, 1), i(20, 0.5));
-    Compute_Pile_Properties_at_Depth_X(m, 500.0);
-    EXPECT_NEAR(m.PileWidthAtX, 25.0, kRoundOff * 25.0);
-    EXPECT_NEAR(m.PileAreaAtX, a(25.0, 0.75), kRoundOff * a(25.0, 0.75));
-    EXPECT_NEAR(m.PileInertiaAtX, i(25.0, 0.75), kRoundOff * i(25.0, 0.75));
+    for (double x : kTaperDepths) {
+      const double D = Along_Section(30.0, 20.0, x);
+      const double t = Along_Section(1.0, 0.5, x);
+      Search_And_Expect(m, x, {D, i(D, t), a(D, t)});
+    }
   }
 }
 
